The port listener tests only ever plug in USB units with a single port. An adapter with several ports puts an &MI_nn part into each instance ID and shows up as several COM ports at once, and no test covers that. Please cover such adapters in four areas: the fields read from the instance ID, a scan with and without filters, the report of one pass, and a running listener that sees the adapter unplugged and plugged in again with its old numbers. The existing checks must stay as strict as they are.

The instance ID cases cover plain USB units, a short PID, an ACPI port and some malformed IDs. None of the neighbouring cases has anything between the PID and the second backslash. That is exactly where an adapter with several ports differs: each of its ports carries an &MI_nn part behind the PID. The platform layer documents this form, so a station with such an adapter will meet it, and a mistake in handling it would currently get past these tests.

The risk is real because the PID and the serial are cut out of the same string by different rules. The PID is documented as up to four characters behind the first "PID_", and the serial as the text behind the second backslash. An &MI_nn part sits between the two. If either rule drifted, for example by taking the PID up to the next backslash, single-port IDs would still parse correctly and only adapter ports would break.

A concrete input shows the gap. For "USB\VID_0d28&PID_ccdd&MI_01\ab12cd" the right fields are vid "0D28", pid "CCDD" and serial "AB12CD". Today the closest case is the same ID without &MI_01. A parser that returned "CCDD&MI_01" as the pid would pass that case and fail the new one. One extra row in the table is enough, because the loop already compares all three fields.

Parsing alone is not sufficient, since it says nothing about how many records one USB device produces. The fixture already offers addUsbSerialPorts, which builds one device with a given number of ports, so I can check this through a real scan without inventing any sysfs layout. I plug in a two-port adapter and then an ordinary unit, so that the test also shows where the adapter ends and the next device begins.

On that machine an unfiltered listPorts should give three records. The adapter's ports are COM3 and COM4, because numbers for USB ports start at 3 and the adapter's ttys come first, and the other unit is COM5. Both adapter records share VID, PID and location, and their instance IDs begin with the MI_00 and MI_01 forms respectively. The ordinary unit must have no "&MI_" in its ID at all.

I compare only the beginning of the adapter's instance IDs, up to and including the second backslash. The documentation fixes where &MI_nn goes but says less about what follows for a composite device. It is probably the plain serial, yet this test does not need to depend on it. What matters for telling the ports apart is the interface part, and the prefix comparison pins that down exactly.

Filters deserve their own cases here. A user who filters on "vid_0d28&pid_ccdd" expects both ports of the adapter, not none and not just the first. The new cases therefore ask for ports 3 and 4 in mode 1 with that text, the same two in mode 2 with the bare vendor ID, and 3, 4, 5 when both vendors are given. The last case names the vendors in the opposite order to the devices, so it also confirms that the result follows scan order rather than filter order.

The next level is reportPortChanges, which compares two lists by number. Two ports of one adapter have nearly the same instance ID, so it is worth showing that one of them can leave and return on its own. With COM5 and COM6 in the old list and only COM6 in the new one, the recorder should hold "out 5 COM5 of 1". When COM5 comes back it should hold "in 5 of 2", and when both go it should hold two removals "of 0" in ascending order.

For the running listener I considered using Recorder and comparing exact event texts. That would be fragile: the adapter's ports may become visible one after another, so a scan can fall between them, and then "in 3 of 2" would be as correct as "in 3 of 4". PresentPorts does not have this problem, because it keeps only the map of number to instance ID that results from the callbacks.

The loop that waits for PresentPorts to agree with freshPorts currently sits inside the step loop of ReportsEveryChangeThatAFreshScanShows. My new test needs the same wait five times, and copying a loop with a deadline that often invites the copies to diverge. I move it into settledPorts, which polls, checks equality and returns the map. The ten-second deadline, the 10 ms sleep and the EXPECT_EQ are the same as before, and the step test still makes its own EXPECT_NE against the previous map. A failure is still attributed to its step, because the SCOPED_TRACE is active while settledPorts runs.

The listener test starts with one built-in port, which is COM1, and keeps that map as the state to return to. Plugging in a three-port adapter must bring the map to four entries, with MI_00, MI_01 and MI_02 all among the IDs. I do not assert which interface has which number here. A scan could run while the ports are still appearing, and the ordering is already covered by the scan test, where nothing runs in parallel.

Removing the adapter's first port unplugs the whole device in this fixture, so the map must return exactly to the built-in port. If the listener lost one of the three removals, a stale entry would remain, the wait would run to its deadline and the comparison would fail. That is the failure most specific to adapters, because several numbers disappear through a single action.

Before the adapter returns, I plug in an unrelated unit. COM numbers belong to instance IDs and are remembered, so this unit must not take a number the absent adapter still holds. I merge the earlier adapter map with the map that now contains the new unit and require five entries. If the new unit had taken one of the adapter's numbers, the merged map would have only four, because insert does not add a key that is already present. Plugging the adapter back in must then produce exactly the merged map, with every port on its old number.

One detail concerns lifetime. The listener object is local to the test and the thread holds a pointer to it, so the thread has to stop before the object is destroyed. I call stop() at the end, as the step test does, and use only EXPECT checks in the body, because a failing ASSERT would return early and leave the thread running against a dead object until TearDown. Nothing outside the tests changes, and the expectations rest on the documented behaviour of the scanner and the fixture.

@@ -73,6 +73,7 @@
     const Case cases[] = {
         {"USB\\VID_0d28&PID_ccdd\\ab12cd", "0D28", "CCDD", "AB12CD"},
         {"USB\\VID_0D28&PID_CC", "0D28", "CC", ""},
+        {"USB\\VID_0d28&PID_ccdd&MI_01\\ab12cd", "0D28", "CCDD", "AB12CD"},  // one port of a multi-port adapter
         {"ACPI\\PNP0501\\1", "", "", "1"},
         {"\\USB\\X\\Y", "", "", ""},                      // begins with a backslash
         {"USB\\\\tail", "", "", ""},                      // an empty part between the backslashes
@@ -167,6 +168,44 @@
     EXPECT_TRUE(log().empty());  // the scan itself logs nothing
 }
 
+TEST_F(PortScanTest, ListsEachPortOfAMultiPortAdapter)
+{
+    root.addUsbSerialPorts({.vid = "0d28", .pid = "ccdd", .serial = "sn01", .location = "1-2", .ports = 2});
+    root.addUsbSerial({.vid = "1a86", .pid = "7523", .serial = "Q", .location = "1-3"});
+
+    const auto all = PortListener::listPorts({}, 1);
+    ASSERT_EQ(all.size(), 3u);
+    // The adapter's ports share the IDs and the socket; the &MI_nn part tells them apart.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("interface " + std::to_string(i));
+        const PortInfo& p = all[i];
+        const std::string prefix = "USB\\VID_0D28&PID_CCDD&MI_0" + std::to_string(i) + "\\";
+        EXPECT_EQ(p.port, 3 + i);
+        EXPECT_EQ(p.portName, "COM" + std::to_string(3 + i));
+        EXPECT_EQ(p.instanceId.substr(0, prefix.size()), prefix);
+        EXPECT_EQ(p.vid, "0D28");
+        EXPECT_EQ(p.pid, "CCDD");
+        EXPECT_EQ(p.location, "1-2");
+    }
+    // A unit with one port has no interface part.
+    EXPECT_EQ(all[2].port, 5);
+    EXPECT_EQ(all[2].instanceId.find("&MI_"), std::string::npos) << all[2].instanceId;
+
+    struct Case { std::vector<std::string> filters; int mode; std::vector<int> ports; };
+    // A filter that fits the adapter takes all of its ports, in scan order.
+    const Case cases[] = {
+        {{"vid_0d28&pid_ccdd"}, 1, {3, 4}},
+        {{"0D28"}, 2, {3, 4}},
+        {{"1a86", "0d28"}, 2, {3, 4, 5}},
+    };
+    for (const Case& c : cases) {
+        std::vector<int> got;
+        for (const PortInfo& p : PortListener::listPorts(c.filters, c.mode))
+            got.push_back(p.port);
+        EXPECT_EQ(got, c.ports) << c.filters.front() << " mode " << c.mode;
+    }
+}
+
 TEST_F(PortScanTest, AFailedScanListsNothing)
 {
     root.addUsbSerial({});
@@ -235,6 +274,16 @@
     qz_kit::reportPortChanges(&r, {lpt1}, {com1});
     EXPECT_TRUE(r.take().empty());
 
+    // Two ports of one adapter differ only in the &MI_nn part of the ID; each comes and goes by its own number.
+    const std::string unit = "USB\\VID_0D28&PID_CCDD&MI_0";
+    const PortInfo com5 = fromFriendly("M (COM5)", unit + "0\\S"), com6 = fromFriendly("M (COM6)", unit + "1\\S");
+    qz_kit::reportPortChanges(&r, {com5, com6}, {com6});
+    EXPECT_EQ(r.take(), (std::vector<std::string>{"out 5 COM5 of 1"}));
+    qz_kit::reportPortChanges(&r, {com6}, {com5, com6});
+    EXPECT_EQ(r.take(), (std::vector<std::string>{"in 5 of 2"}));
+    qz_kit::reportPortChanges(&r, {com5, com6}, {});
+    EXPECT_EQ(r.take(), (std::vector<std::string>{"out 5 COM5 of 0", "out 6 COM6 of 0"}));
+
     // A null listener still logs.
     qz_kit::reportPortChanges(nullptr, {com3}, {com7});
     const std::string text = log();
@@ -361,6 +410,21 @@
             ports[info.port] = info.instanceId;
         }
     return ports;
+}
+
+// Waits until the listener's ports are those of a fresh scan, checks that they are, and returns them.
+std::map<int, std::string> settledPorts(PresentPorts& listener)
+{
+    const auto until = Clock::now() + std::chrono::seconds(10);
+    // The expected map is recomputed on each poll, so the test waits for the listener to match
+    // the current fresh view of the machine.
+    std::map<int, std::string> expected = freshPorts();
+    while (listener.now() != expected && Clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        expected = freshPorts();
+    }
+    EXPECT_EQ(listener.now(), expected);
+    return expected;
 }
 
 // The listener, whose scans keep what they saw, reports every change that a fresh scan shows: units that come
@@ -407,15 +471,7 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.change();
-        const auto until = Clock::now() + std::chrono::seconds(10);
-        // The expected map is recomputed on each poll, so the test waits for the listener to match
-        // the current fresh view of the machine.
-        std::map<int, std::string> expected = freshPorts();
-        while (listener.now() != expected && Clock::now() < until) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            expected = freshPorts();
-        }
-        EXPECT_EQ(listener.now(), expected);
+        const std::map<int, std::string> expected = settledPorts(listener);
         // Each step must change what a fresh scan sees, or the step would prove nothing.
         EXPECT_NE(expected, before);
         before = expected;
@@ -423,4 +479,40 @@
     stop();  // before the listener goes
 }
 
+// All ports of an adapter come and go with it, and they have their old numbers when it is plugged in again,
+// even when another unit arrived in between.
+TEST_F(PortListenerThreadedTest, FollowsAMultiPortAdapterThroughAReplug)
+{
+    const sim::UsbSerialSpec spec{.serial = "M", .location = "1-2", .ports = 3};
+    root.addBuiltinPort(0);
+    PresentPorts listener;
+    start(&listener);
+    const std::map<int, std::string> alone = settledPorts(listener);
+    EXPECT_EQ(alone.size(), 1u);
+
+    const auto adapter = root.addUsbSerialPorts(spec);
+    const std::map<int, std::string> plugged = settledPorts(listener);
+    EXPECT_EQ(plugged.size(), 4u);
+    std::string ids;
+    for (const auto& [port, id] : plugged)
+        ids += id + "\n";
+    for (const char* part : {"&MI_00\\", "&MI_01\\", "&MI_02\\"})
+        EXPECT_NE(ids.find(part), std::string::npos) << part << " in\n" << ids;
+
+    // Removing the first port unplugs the whole adapter.
+    root.remove(adapter.front());
+    EXPECT_EQ(settledPorts(listener), alone);
+
+    // The new unit must take none of the absent adapter's numbers, or the merged map would be smaller.
+    root.addUsbSerial({.serial = "O", .location = "1-3"});
+    const std::map<int, std::string> withOther = settledPorts(listener);
+    std::map<int, std::string> together = plugged;
+    together.insert(withOther.begin(), withOther.end());
+    EXPECT_EQ(together.size(), 5u);
+
+    root.addUsbSerialPorts(spec);
+    EXPECT_EQ(settledPorts(listener), together);
+    stop();  // before the listener goes
+}
+
 }  // namespace
